The final battle wreckage (the hull section, the broken station ring and the torn-off engine) is meant to look freshly blown apart. Today the plating up to a torn edge is painted like plating anywhere else, and the hull section keeps lit windows right beside its ripped ends. Make the torn edges look burnt: soot that fades unevenly into the clean metal, some glowing patches on the torn rim, and hull windows beside a tear gone dark. The broken spoke's tip and the engine wing's torn side should match. Shapes stay as they are, and so do the ruins of the other worlds.

The three battle pictures get their torn look from the outline alone. `HullSection` builds its outline from four `Jag` calls, two with a depth of 4 for the long sides and two with a depth of 16 for the ends, and then fills it with `Plates(kGunmetal, 40, 30, 65)`. The material receives no information about which sides are torn. `RingSegment` and `Engine` work the same way with depths of 8 and 10, so a ripped end is coloured like any other part of the plating.

The windows make this more obvious. `Windows` decides between lit and dark purely from the index, with `(i * 7) % 5 == 2`, so a window's position has no influence. In the hull section the rows start at x = 30, while the left tear runs from (14, 104) to (20, 20) and cuts up to 16 inwards. The outermost windows therefore shine directly beside the ripped metal.

The tempting shortcut is to darken by `s.d`, the distance from a sample to the edge of the shape, as a material can already do. That value does not distinguish a torn end from a long side that is only roughened, so it would draw a black border around the whole hull. The material has to know the tears themselves, which means passing it the lines they follow.

I therefore describe a tear as its two end points and its bite, and let the same value drive both the zigzag and the soot. A small `Jag` overload takes the tear, so the coordinates are not typed twice and cannot drift apart. It forwards to the existing function with the same points, depths and seeds, so the outlines come out exactly as they do now.

The soot goes into a wrapper around any `Material` and not into another parameter of `Plates`. The ring's broken spoke is filled with `Metal`, which comes from the shared kit, and it needs the same treatment. A wrapper serves both materials and leaves every present call of `Plates` as it is, so the other worlds' hulls keep their colours.

Distance is measured to the straight line of the tear, minus the bite. Without that subtraction a deep notch would already use up 16 of the hull's soot before the metal begins. With it, samples as deep as the teeth count as zero or less and are fully blackened, and the fade starts behind them. The reach is 20 times a factor of 0.5 plus noise in [0, 1), so it varies between 10 and 30 and the soot front is uneven.

Take a hull sample at (40, 60). The left tear passes about 22.8 away, which leaves about 6.8 after the bite. Today the sample gets the plain plating colour. If the noise there is 0.5, the reach is 20, the smooth step gives about 0.73, and the colour moves about 62 percent towards soot. A sample at (128, 60) is more than 90 from either tear even after the bite is taken off, so it returns the plating colour untouched.

The glow needs three conditions together: the sample lies within 4 of the shape's edge, within 4 of the tear after the bite, and in a bright patch of a second noise field. That keeps it on the rim and leaves gaps between the embers. At a corner it can run a few pixels onto the adjoining side, which seems right for hot metal.

For windows I add an optional list of tears, empty by default, so calls that do not pass one behave as before. A window goes out when it is closer than 10 after the bite, which is the soot's shortest reach, so a window put out this way always sits in soot. In the first hull row, window 0 is at about (36.1, 43.9), roughly 1.8 behind the bite. Its index makes it lit today, and it becomes dark. Window 15 on the right, at about 2.7, changes in the same way. In the second row, windows 0 and 13 come out at about 5.1 and 7.3 and go dark too. Their neighbours further in are beyond 10 and keep the old pattern. The red light at (40, 26) stays on deliberately, because it reads as a beacon still working on a wreck.

The ring's windows need no tears. Their line is drawn in by 7.5 degrees at radius 163, which puts its ends about 21 from the tears, or about 13 after the bite of 8, so none would qualify. The spoke is a different case: it snaps at a point, not along a line. I give it a tear whose two ends coincide and whose bite is 0, so the distance function must skip its division when the length is zero. `Jag` cannot take such a tear, because it divides by the distance between the ends, but the spoke never goes through `Jag`.

One detail in `RingSegment` matters for correctness. The tears start at `pts.back()`, and that point changes as soon as `Jag` appends to the list. Each tear is therefore copied out before its `Jag` call. The engine wing is narrow, only about 41 from its torn side to the opposite corner, so most of it will carry some soot. That suits a wing ripped off at that side, though it is the picture I would look at first.

A test should pin down that the alpha channel of the three pictures is unchanged, since only colours should move. It should also check that a point close behind a hull tear is darker than before, that a point in the middle of the hull is identical, and that the four outermost hull windows are dark. The ruins of the other worlds should come out byte for byte the same.

@@ -7,7 +7,8 @@
 //          4-6 WILD-CLAY (temple block, broken column, broken arch),
 //          7-9 SNOW-CLAY (wreck frozen in ice, broken dish, pipes in an ice floe),
 //          10-12 ODD-CLAY (broken teapot, chipped teacup, plate shard with a spoon),
-//          13-15 FINAL BATTLE (hull section, broken station ring, torn-off engine)
+//          13-15 FINAL BATTLE, torn edges scorched (hull section, broken station ring,
+//          torn-off engine)
 //          (centre handle)
 //   fruit  1 strawberry, 2 cherries, 3 pear, 4 orange, 5 grapes, all ODD-CLAY (top-left handle)
 #include <algorithm>
@@ -78,6 +79,47 @@
   }
 }
 
+// A tear in battle wreckage: a broken edge from a to b of depth `bite` that is burnt as well. For
+// the tip of a snapped beam a and b may be the same point, but such a tear cannot go to Jag.
+struct Tear {
+  Pt a, b;
+  double bite;
+};
+
+void Jag(std::vector<Pt>& pts, const Tear& t, uint32_t seed) { Jag(pts, t.a, t.b, t.bite, seed); }
+
+// How far soot spreads behind the bite; noise varies it between half and one and a half times this.
+constexpr double kSootReach = 20;
+
+// Distance from p to the nearest tear less that tear's bite, so it is zero or below among the
+// teeth. Huge when there are no tears.
+double TearDistance(const std::vector<Tear>& tears, Pt p) {
+  double best = 1e9;
+  for (const Tear& t : tears) {
+    const double dx = t.b.x - t.a.x, dy = t.b.y - t.a.y, len2 = dx * dx + dy * dy;
+    // Where along the tear its nearest point lies: 0 at a, 1 at b.
+    const double k =
+        len2 > 0 ? kit::Clamp01(((p.x - t.a.x) * dx + (p.y - t.a.y) * dy) / len2) : 0;
+    best = std::min(best, std::hypot(p.x - t.a.x - dx * k, p.y - t.a.y - dy * k) - t.bite);
+  }
+  return best;
+}
+
+// The base material blackened by soot along the tears, with patches of the torn rim still glowing.
+Material Scorched(const Material& base, const std::vector<Tear>& tears, uint32_t seed) {
+  return [=](const Sample& s) {
+    Color c = base(s);
+    const double d = TearDistance(tears, {s.x, s.y});
+    const double reach = kSootReach * (0.5 + draw::Fbm(s.x / 12, s.y / 12, 3, seed));
+    if (d >= reach) return c;
+    c = draw::Mix(c, Hex(0x14121a), 0.85 * draw::Smooth(reach, 0, d));
+    // s.d alone would also light the whole edges, so the glow must be close to a tear too.
+    const double ember = draw::Smooth(4, 0, s.d) * draw::Smooth(4, 0, d) *
+                         draw::Smooth(0.45, 0.65, draw::Fbm(s.x / 9, s.y / 9, 2, seed + 1));
+    return draw::Mix(c, Hex(0xff7a30), 0.8 * ember);
+  };
+}
+
 // Appends n + 1 points of the ellipse arc around (cx, cy) from a0 to a1 (in half turns: 1 is
 // pointing left, 1.5 up).
 void Arc(std::vector<Pt>& pts, double cx, double cy, double rx, double ry, double a0, double a1,
@@ -91,14 +133,17 @@
 }
 
 // Spreads n round lights from a to b, each in the middle of its own nth of the line, so none sits
-// on an end point.
-void Windows(cairo_t* cr, Pt a, Pt b, int n, double r = 1.6) {
+// on an end point. Those close to one of the tears have gone out.
+void Windows(cairo_t* cr, Pt a, Pt b, int n, double r = 1.6,
+             const std::vector<Tear>& tears = {}) {
   for (int i = 0; i < n; ++i) {
     const double t = (i + 0.5) / n;
-    kit::Ellipse(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r, r);
+    const Pt at = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    kit::Ellipse(cr, at.x, at.y, r, r);
     // Dark when i is 1, 6, 11 and so on: 1 * 7 % 5 is 2, and the pattern repeats every 5. The
-    // count restarts with each call.
-    kit::Flat(cr, (i * 7) % 5 == 2 ? Hex(0x30303a) : Hex(0xffd880));
+    // count restarts with each call. Also dark within the soot's shortest reach of a tear.
+    const bool dark = (i * 7) % 5 == 2 || TearDistance(tears, at) < kSootReach / 2;
+    kit::Flat(cr, dark ? Hex(0x30303a) : Hex(0xffd880));
   }
 }
 
@@ -388,16 +433,19 @@
 
 void HullSection(Pic& p) {
   // Four Jag calls make the whole outline, each starting near the corner where the last one
-  // stopped. The long sides are only roughened (4), the ends torn deeply (16).
+  // stopped. The long sides are only roughened (4), the ends torn deeply (16) and burnt.
+  const Tear right = {{236, 14}, {246, 110}, 16}, left = {{14, 104}, {20, 20}, 16};
+  const std::vector<Tear> ends = {right, left};
   std::vector<Pt> pts;
   Jag(pts, {20, 20}, {236, 14}, 4, 61);
-  Jag(pts, {236, 14}, {246, 110}, 16, 62);
+  Jag(pts, right, 62);
   Jag(pts, {246, 110}, {14, 104}, 4, 63);
-  Jag(pts, {14, 104}, {20, 20}, 16, 64);
-  p.Fill([&](cairo_t* cr) { kit::Poly(cr, pts); }, Plates(kGunmetal, 40, 30, 65), 12);
+  Jag(pts, left, 64);
+  p.Fill([&](cairo_t* cr) { kit::Poly(cr, pts); },
+         Scorched(Plates(kGunmetal, 40, 30, 65), ends, 66), 12);
   cairo_t* cr = p.cr();
-  Windows(cr, {30, 44}, {226, 40}, 16);
-  Windows(cr, {30, 78}, {226, 76}, 14);
+  Windows(cr, {30, 44}, {226, 40}, 16, 1.6, ends);
+  Windows(cr, {30, 78}, {226, 76}, 14, 1.6, ends);
   kit::Halo(cr, 40, 26, 6, Hex(0xff4040), 0.5);
   kit::Ellipse(cr, 40, 26, 2, 2);
   kit::Flat(cr, Hex(0xff8080));
@@ -407,11 +455,16 @@
   std::vector<Pt> pts;
   const double c = 204;  // the ring's centre, beyond the picture's bottom-right
   Arc(pts, c, c, 186, 186, 1, 1.5, 12);
-  Jag(pts, pts.back(), {c, c - 140}, 8, 71);
+  // Each tear is copied before its Jag call, which moves pts.back().
+  const Tear upper = {pts.back(), {c, c - 140}, 8};
+  Jag(pts, upper, 71);
   // Runs back along the inner radius so that the outline encloses the band between 140 and 186.
   Arc(pts, c, c, 140, 140, 1.5, 1, 12);
-  Jag(pts, pts.back(), pts.front(), 8, 74);
-  p.Fill([&](cairo_t* cr) { kit::Poly(cr, pts); }, Plates(kGunmetal, 30, 36, 72), 14);
+  const Tear lower = {pts.back(), pts.front(), 8};
+  Jag(pts, lower, 74);
+  p.Fill([&](cairo_t* cr) { kit::Poly(cr, pts); },
+         Scorched(Plates(kGunmetal, 30, 36, 72), {upper, lower}, 75), 14);
+  const Tear tip = {{c - 62, c - 50}, {c - 62, c - 50}, 0};  // where the spoke snapped
   p.Fill(
       [=](cairo_t* cr) {  // a torn spoke reaching in towards the lost hub
         // The spoke's root is about 164 from the centre, near the middle of the band, so it
@@ -419,7 +472,7 @@
         Beams(cr, {{{c - 116, c - 116}, {c - 70, c - 70}}, {{c - 70, c - 70}, {c - 62, c - 50}}},
               7);
       },
-      Metal(Hex(0x3a3e50), 73), 2, 1.2);
+      Scorched(Metal(Hex(0x3a3e50), 73), {tip}, 77), 2, 1.2);
   std::vector<Pt> mid;  // windows along the middle of the ring
   // Radius 163 is halfway between 140 and 186. Each end is drawn in by 0.5 / 12 of a half turn,
   // 7.5 degrees, to keep windows off the torn edges.
@@ -433,8 +486,10 @@
 // at x = 166, 4 inside the body's end at 170, so they join without a gap.
 void Engine(Pic& p) {
   std::vector<Pt> wing = {{70, 60}, {150, 30}, {170, 40}};
-  Jag(wing, {170, 40}, {96, 92}, 10, 81);
-  p.Fill([&](cairo_t* cr) { kit::Poly(cr, wing); }, Plates(Hex(0x4a5064), 24, 18, 82), 6);
+  const Tear torn = {{170, 40}, {96, 92}, 10};
+  Jag(wing, torn, 81);
+  p.Fill([&](cairo_t* cr) { kit::Poly(cr, wing); },
+         Scorched(Plates(Hex(0x4a5064), 24, 18, 82), {torn}, 85), 6);
   p.Fill([](cairo_t* cr) { kit::RoundRect(cr, 20, 80, 150, 50, 24); }, Metal(kGunmetal, 83), 22);
   p.Fill(
       [](cairo_t* cr) {
